The WAV reader repeats itself where it should say things once. The whole-file load has two failure branches that close the file and print the same error. The rule that pads chunks to an even size is written out in two places. Reading the format fields and the chunk headers takes a chain of small reads that can each fail, and some of the values are never used. Please simplify this so that cleanup, padding and field layout are easy to check. Results, messages and their order must stay as they are for callers.

The behaviour here is sound, but the code states several facts more than once. `S_WAV_CodecLoad` has one branch for a bad header and another for sample data that cannot be read. Both close the stream, print the same "Incorrect/unsupported format" text and return null. They differ only in that the second also frees the hunk buffer. The successful path then closes the stream a third time, so anyone who touches the cleanup has three exits to keep in step.

The cause is that one function does two jobs: it owns the open file, and it turns the contents into a buffer. I separate them. A new helper, `LoadSamples`, takes the open stream, reads the header, allocates the buffer and fills it, and returns null on failure after releasing what it allocated. `S_WAV_CodecLoad` then opens, calls the helper, closes once, and prints the message once if no buffer came back.

The order of effects matters, because the message follows whatever `S_ReadRIFFHeader` has already printed. Today a failed data read frees the buffer, closes the file and then prints. With the helper the buffer is freed inside it, the close follows, and the print comes last, so the sequence is the same. A file that cannot be opened still returns null before any of this and prints nothing here. That difference has to survive, because a missing file is not a badly formatted one.

Null is a safe failure mark for the helper. `Hunk_AllocateTempMemory` is declared to raise a drop error when space runs out, so it does not report failure through a null result. An empty data chunk therefore still gives a valid buffer and no error text. I considered returning a bool with the buffer as an out parameter, but that would add a second result to carry the same information.

I also considered one helper that opens the file and reads the header for both the load and `S_WAV_CodecOpenStream`. The load has to tell a failed open from a failed header, since only the second prints its message, so such a helper would need an extra status. That would cost more than the few shared lines are worth, so I leave the stream path alone.

The second repetition is in how fields are fetched. `ReadLE16` and `ReadLE32` each combine a read that can fail with the decoding of bytes, which forces every value through an out parameter. The format chunk needs six such calls in one condition, and `formatTag`, `byteRate` and `blockAlign` exist only to move the source past bytes that no later check uses. I replace the pair with `GetLE16` and `GetLE32`, which only decode bytes already in memory.

With that, the format fields become one 16-byte read into a local array, followed by three decodes: channels at offset 2, rate at offset 4 and bits at offset 14. The three remaining fields get a comment with their offsets instead of variables. Take the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present chain gives 2 channels, a rate of 44100 and 16 bits, and also stores a byte rate of 176400. The new lines give the same 2, 44100 and 16 and leave the byte rate undecoded.

A format chunk that the file cuts off behaves the same. If only 10 of the 16 bytes are left, the present chain gets through the tag, channels and rate and fails on the byte rate. The single read fails as a whole. Both print that the "fmt" chunk is cut short and return false. The read callback is now asked for 16 bytes once instead of for six smaller pieces, which should not matter to a source that delivers what it has.

`S_FindRIFFChunk` gets the same treatment. It reads a four-byte tag and then a four-byte length, and both failures return -1, so one eight-byte read says the same thing. The length stays signed: the bytes FF FF FF FF still decode to -1 and still reach the negative length warning. For this reason `GetLE32` returns `int32_t`, and its comment about lengths of 2^31 and more stays. The local `length` and `rate` remain `int64_t`, so the arithmetic and casts after them need no change.

The third repetition is the padding expression, which adds one and clears the lowest bit. It appears in the chunk search and again where the rest of the format chunk is skipped. I name it `PaddedLength` and move the remark about padding to it. An unwanted chunk of length 5 still skips 6 bytes, and a format chunk of length 17 still skips 18 minus 16, which is 2. The parameter is 64-bit because the largest accepted length, 2^31 - 1, is odd and would overflow a 32-bit integer when one is added.

Nothing changes for code outside. `S_ReadRIFFHeader` and `S_ReadWAVData` keep their signatures. The fuzz target calls the two in sequence on its own source and traps if the data read fails after a good header, so the source must still stop at the first sample byte. It does, because the 16 bytes read and the padded remainder skipped add up to the same distance as before.

A test should pin the points where this could slip. One header should have an odd-length unknown chunk before "data", and another a format chunk longer than 16 bytes, both checked for the position of the first sample. A format chunk cut at 10 bytes should fail with `info` still zeroed. For the load, a file whose sample read comes back short should return null, close its handle, release the temporary buffer and print the format message exactly once, while a missing file should print nothing from this function.

@@ -38,38 +38,32 @@
   return true;
 }
 
-bool ReadLE16(wavSource_t *src, int *out) {
-  byte b[2];
-  if (!ReadBytes(src, b, 2)) return false;
-  *out = b[0] | (b[1] << 8);
-  return true;
-}
+// Chunks are padded to an even size, so a chunk of 5 bytes takes up 6. The sum is 64-bit because
+// the largest length, 2^31 - 1, is odd.
+int64_t PaddedLength(int64_t length) { return (length + 1) & ~static_cast<int64_t>(1); }
+
+int GetLE16(const byte *b) { return b[0] | (b[1] << 8); }
 
 // The value is signed: bytes FF FF FF FF give -1. Chunk lengths of 2^31 and more thus turn
 // negative and are refused by S_FindRIFFChunk.
-bool ReadLE32(wavSource_t *src, int64_t *out) {
-  byte b[4];
-  if (!ReadBytes(src, b, 4)) return false;
-  *out = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+int32_t GetLE32(const byte *b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-  return true;
 }
 
 // Leaves the source at the data of the first chunk named name; its length, or -1 when absent.
 int64_t S_FindRIFFChunk(wavSource_t *src, const char *name) {
   for (;;) {
-    char tag[4];
-    if (!ReadBytes(src, tag, 4)) return -1;
-    int64_t length;
-    if (!ReadLE32(src, &length)) return -1;
+    byte header[8];  // the name, then the length
+    if (!ReadBytes(src, header, 8)) return -1;
+    const int64_t length = GetLE32(header + 4);
     if (length < 0) {
       Com_Printf("^3WARNING: Negative chunk length\n");
       return -1;
     }
-    if (!memcmp(tag, name, 4)) return length;
-    // Chunks are padded to an even size, so a length of 5 skips 6 bytes. The search only moves
-    // forward, so a format chunk placed after the data chunk hides the data.
-    if (!Skip(src, (length + 1) & ~static_cast<int64_t>(1))) return -1;
+    if (!memcmp(header, name, 4)) return length;
+    // The search only moves forward, so a format chunk placed after the data chunk hides the data.
+    if (!Skip(src, PaddedLength(length))) return -1;
   }
 }
 
@@ -99,25 +93,25 @@
   return src;
 }
 
+// Reads header and samples of a freshly opened stream into a temporary hunk buffer. Null when
+// either is bad, with the buffer, if any, released. Closing the stream is left to the caller.
+byte *LoadSamples(snd_stream_t *stream, snd_info_t *info) {
+  wavSource_t src = FileSource(stream);
+  if (!S_ReadRIFFHeader(&src, info)) return nullptr;
+  byte *buffer = static_cast<byte *>(Hunk_AllocateTempMemory(info->size));
+  if (S_ReadWAVData(&src, info, buffer)) return buffer;
+  Hunk_FreeTempMemory(buffer);
+  return nullptr;
+}
+
 // Returns a temporary hunk buffer that the caller must free with Hunk_FreeTempMemory. On failure
 // it returns null, with the file closed and the buffer, if any, released.
 void *S_WAV_CodecLoad(const char *filename, snd_info_t *info) {
   snd_stream_t *stream = S_CodecUtilOpen(filename, &wav_codec);
   if (!stream) return nullptr;
-  wavSource_t src = FileSource(stream);
-  if (!S_ReadRIFFHeader(&src, info)) {
-    S_CodecUtilClose(&stream);
-    Com_Printf("^1ERROR: Incorrect/unsupported format in \"%s\"\n", filename);
-    return nullptr;
-  }
-  byte *buffer = static_cast<byte *>(Hunk_AllocateTempMemory(info->size));
-  if (!S_ReadWAVData(&src, info, buffer)) {
-    Hunk_FreeTempMemory(buffer);
-    S_CodecUtilClose(&stream);
-    Com_Printf("^1ERROR: Incorrect/unsupported format in \"%s\"\n", filename);
-    return nullptr;
-  }
+  byte *buffer = LoadSamples(stream, info);
   S_CodecUtilClose(&stream);
+  if (!buffer) Com_Printf("^1ERROR: Incorrect/unsupported format in \"%s\"\n", filename);
   return buffer;
 }
 
@@ -169,13 +163,15 @@
     Com_Printf("^1ERROR: \"fmt\" chunk of %d bytes is too short\n", static_cast<int>(fmtLength));
     return false;
   }
-  int formatTag, channels, blockAlign, bits;
-  int64_t rate, byteRate;
-  if (!ReadLE16(src, &formatTag) || !ReadLE16(src, &channels) || !ReadLE32(src, &rate) ||
-      !ReadLE32(src, &byteRate) || !ReadLE16(src, &blockAlign) || !ReadLE16(src, &bits)) {
+  byte fmt[16];
+  if (!ReadBytes(src, fmt, 16)) {
     Com_Printf("^1ERROR: \"fmt\" chunk is cut short\n");
     return false;
   }
+  // The format tag at offset 0, the byte rate at 8 and the block size at 12 are not examined.
+  const int channels = GetLE16(fmt + 2);
+  const int64_t rate = GetLE32(fmt + 4);
+  const int bits = GetLE16(fmt + 14);
   if (bits < 8) {
     Com_Printf("^1ERROR: Less than 8 bit sound is not supported\n");
     return false;
@@ -194,7 +190,7 @@
     return false;
   }
   // Whatever the format chunk holds beyond its 16 bytes, with its pad byte.
-  if (!Skip(src, ((fmtLength + 1) & ~static_cast<int64_t>(1)) - 16)) {
+  if (!Skip(src, PaddedLength(fmtLength) - 16)) {
     Com_Printf("^1ERROR: \"fmt\" chunk is cut short\n");
     return false;
   }
